A sync pass keeps working through its list of groups after the connection it began on is gone. If the hub drops in the middle of a long list, the remaining leaves and joins are still sent. If a new connection takes over, the groups joined earlier in the pass are missing from it until somebody asks for another sync.

A pass should start no further call once its connection has ended. If the hub is connected again when the pass finishes, the sync should go round again by itself, so awaiting it covers that round too. If the hub is still down, the sync should simply end.

A pass works from two fixed lists, `toLeave` and `toJoin`. For every id it waits in `admit()`, checks that the manager still exists and that `m_generation` is unchanged, and then calls `start`. Neither check concerns the connection. `connectionId` is already a local of `syncCore()`, but nothing compares it again between the calls, although every `co_await` is a point where the hub can drop or reconnect.

With a handful of groups this hardly matters. The class is written for tens of thousands of them, though, and deliberately spreads the calls over time, so a pass can last long enough to outlive its connection. While the hub is down, the rest of the list is a series of calls that will probably all fail, and each one still takes a slot and a share of the pace.

A reconnect is worse, because a new connection belongs to no group. Take groups 1 to 500 to join on connection "a", with "b" taking over after 40 calls have started. At present the loop sends the other 460 joins on "b", and the first 40 groups are missing there. If someone then requests a sync, the new id empties the joined set and all 500 are joined again, which makes 1000 calls in total. With the connection check, 40 calls go out on "a", the pass stops, and the next pass joins 500 on "b", which makes 540. Without an outside request, the present code leaves those 40 groups out, while the new code still reaches all 500.

The right moment to ask is after `admit()` and after the lifetime check, directly before `start`. Asking before `admit()` would miss a change that happens during the wait, and asking before the lifetime check could touch a manager that is gone. The question needs both `m_isConnected()` and an equal id, because a quick reconnect can leave the hub connected under a different id. Both callbacks are already members, so a small lambda next to `start`, which I call `mayStart`, is enough and the class declaration stays as it is.

One detail would turn this into a hang if I missed it. By the time `admit()` returns, it has already counted the coming call in `inFlight`, and normally `runCall()` gives that slot back. If the pass breaks out of the loop without starting the call, nobody does, and the following `drain()` waits forever for an answer that never comes. So `mayStart` calls `pacer->release()` itself when it refuses. That is safe at this point, because the pass is running and not waiting, so there is no waiter to resume by accident.

I considered returning from `syncCore()` as soon as the connection is found to be gone, as the generation check does. After a `reset()` that is fine, because late answers are ignored by their old generation. Here the generation has not moved, so a late answer from "a" could be recorded as a membership on "b" once the next pass has begun. Breaking out of the loop and still draining avoids this: the next pass starts only after the old answers have arrived. The price is waiting for the calls in flight, which the present code does as well.

The order of leaves before joins also needs care. Suppose the pass has to leave 1 and 2 and join 3, and the hub drops after the leave of 1 has started. If the same connection is back when the first drain ends, a plain join loop would pass its own check and join 3 before 2 has been left. So when the leaves were cut short, I empty `toJoin`. The rerun then leaves 2 and joins 3 in the proper order.

At the end of the pass I set `m_rerun` if the hub is connected and either the lists were cut short or the id differs from the one the pass began with. The second condition covers a reconnect during the last drain, when every call has started but the memberships belong to the old connection. The first covers a connection that comes back under the same id. If the hub is still down I request nothing, since another pass could achieve nothing; the next sync, probably triggered by the reconnect, picks up the rest. The lifetime and generation check has to come first here too, because `m_rerun` may belong to a newer sync after a `reset()`.

The loop cannot spin on this. Each extra round needs a fresh interruption or another change of id, and a pass that keeps its connection requests none. What a caller can notice is that an awaited `sync()` or `ensureGroupSubscribed()` may take one round longer after a reconnect. The comment on `ensureGroupSubscribed()` should also say that a lost connection is a reason why completion does not prove membership.

Tests should drop the connection while calls are waiting for a slot, and check that no further call starts and that the sync ends once the outstanding answers arrive, which also pins down the released slot. A second case should switch the id in the middle of the joins without calling `sync()`, and expect every desired group to be joined on the new connection. A third should interrupt the leaves, restore the same id before the drain ends, and check that the remaining leave precedes the join.

@@ -1,10 +1,12 @@
 /*
  * Computes the difference between the groups wanted and the groups joined, and turns it into leave
  * and join calls on the hub. Callers change the desired set and start sync(), which runs one
- * syncCore() pass after another until no change asks for a rerun. A pass asks admit() for a slot
- * before each call, starts the call detached through runCall(), and waits for the answers with
- * drain(). The running calls share one Pacer with the pass. Every resumption checks that the
- * manager still exists and that m_generation is unchanged before it touches the sets.
+ * syncCore() pass after another until neither a change nor a returned connection asks for a rerun.
+ * A pass asks admit() for a slot before each call, starts the call detached through runCall(), and
+ * waits for the answers with drain(). The running calls share one Pacer with the pass. Every
+ * resumption checks that the manager still exists and that m_generation is unchanged before it
+ * touches the sets. A pass serves only the connection it began on: once that one is gone, it
+ * starts no further call.
  */
 #include "signal/signalr_group_subscription_manager.h"
 
@@ -87,8 +89,8 @@
 }
 
 // Syncs even when the group is already desired, which retries an earlier failed join. Completion
-// does not prove membership: the join may have failed, or a running sync may only have been told
-// to rerun.
+// does not prove membership: the join may have failed, the connection may have been lost before the
+// join started, or a running sync may only have been told to rerun.
 QCoro::Task<> SignalRGroupSubscriptionManager::ensureGroupSubscribed(qint64 groupId) {
     if (groupId <= 0) {
         co_return;
@@ -186,6 +188,18 @@
     const auto start = [&](bool join, qint64 id) {
         spawnDetached(this, runCall(pacer, join, id, generation), kSignalrGroupSubscriptionManagerTag);
     };
+    // Set when the connection ended before every listed call was started.
+    bool cutShort = false;
+    // Asked after admit(), whose wait may have outlasted the connection. When no call follows, the
+    // slot is given back here, or the next drain() would wait for an answer that never comes.
+    const auto mayStart = [&]() {
+        if (m_isConnected() && m_connectionId() == connectionId) {
+            return true;
+        }
+        cutShort = true;
+        pacer->release();
+        return false;
+    };
 
     // Leaves first, all ended before the first join, as the service sees them in that order.
     for (qint64 id : toLeave) {
@@ -194,12 +208,20 @@
         if (!self || m_generation != generation) {
             co_return;
         }
+        if (!mayStart()) {
+            break;
+        }
         start(false, id);
     }
     QCoro::Task<> leftAll = drain(pacer);
     co_await std::move(leftAll);
     if (!self || m_generation != generation) {
         co_return;
+    }
+    // No join may overtake a leave that was not sent, even if the same connection is back by now;
+    // the rerun does both in order.
+    if (cutShort) {
+        toJoin.clear();
     }
     for (qint64 id : toJoin) {
         QCoro::Task<> admitted = admit(pacer);
@@ -207,12 +229,23 @@
         if (!self || m_generation != generation) {
             co_return;
         }
+        if (!mayStart()) {
+            break;
+        }
         start(true, id);
     }
     // The pass ends only when the answers are recorded; a rerun started earlier would see these
     // groups as not joined and join them twice.
     QCoro::Task<> joinedAll = drain(pacer);
     co_await std::move(joinedAll);
+    if (!self || m_generation != generation) {
+        co_return;
+    }
+    // A changed id counts even when every call was started: the new connection has none of the
+    // groups. While the hub is down a rerun could do nothing, so none is asked for.
+    if (m_isConnected() && (cutShort || m_connectionId() != connectionId)) {
+        m_rerun = true;
+    }
 }
 
 // Static, so it can finish after the manager is gone. A call must pass both limits: with a window
